Five tests of the plot wrapper each build their own recording dispatch object and put a wrapper over it, with the same two statements every time. The two table-driven suites also carry identical code for naming their cases. This repetition hides what is particular to each test, namely the answer, the call and the expectation, and a change in the setup has to be made five times. State the common setup and the case naming once. Test names, checked values and the number of checks must stay as they are.

Five tests start from the same state. Each calls FakeDispatch::make(), keeps the result in a local called fake, and then constructs a Vistel4Plot called plot from fake.get(). Two of these are the parameterised tests for properties and methods, and the other three are plain TEST cases in the PlotWrapper suite. Nothing in the two statements varies from test to test.

The position of the statements does vary. In the property test, the method test and the DrawTo test, the answer is set between them, while the data test and the conversion test construct the wrapper straight after the fake. A reader may therefore wonder whether the answer has to be in place before the wrapper exists. It does not: the method test expects exactly one recorded call after calling one method, so constructing the wrapper makes no Invoke of its own. The answer only matters when a get or a method runs.

The second repetition is in the two INSTANTIATE_TEST_SUITE_P statements. Both pass a lambda that returns std::string(i.param.name), and the lambdas differ only in the row type, Member or MethodCase. The comment about unique names that are valid in identifiers stands above the first one only, although the same rule holds for the method table.

GoogleTest's own answer to shared setup is a fixture, so I put fake and plot into one as members with default initialisers. A new fixture object is made for each test, so every test still gets a fresh fake with an empty calls vector, and no recorded call can leak from one case into the next. The order of declaration matters: fake comes first because plot is initialised from it. Destruction runs in reverse, so the wrapper goes before the fixture's reference to the fake, just as with the locals today.

I considered a free function that returns a ready pair, but Vistel4Plot deletes its copy constructor and declares no move, so a helper would have to build the wrapper in place inside an aggregate. Each test would then still need a line to call it and a prefix on every use. With a fixture, the bodies keep the plain names fake and plot, and almost all of their lines can stay untouched.

The fixture has to be called PlotWrapper. With TEST_F, the class name becomes the suite name, so any other choice would rename the plain tests and break existing filters. It also has a consequence for the test of the empty wrapper: GoogleTest requires all tests of one suite to use the same fixture class and fails those that mix TEST with TEST_F. AnEmptyWrapperFailsEveryCall must therefore become a TEST_F as well, although it has no use for the fake.

That test declares a local Vistel4Plot called plot, which would now hide the fixture's member of the same name. This would compile, but someone could delete the local as an apparent duplicate and end up testing the wrapper over the fake instead of a default-constructed one. I call the local empty, which says what the test is about. Its six expectations stay, from isValid being false to Advise giving E_POINTER. The price is one fake built and released without being used, which is negligible.

The parameterised suites can share the same base. TestWithParam is just Test combined with WithParamInterface, so PlotWrapperProperties can derive from PlotWrapper and WithParamInterface<Member>, and PlotWrapperMethods does the same with MethodCase. GetParam keeps working, and both class names remain, so the suite names do too.

For the case names, a small function template over the row type replaces both lambdas. It takes a TestParamInfo<Row> and returns the row's name. GoogleTest accepts a function as the generator in the same place as a lambda, so each instantiation just names rowName with its row type. The comment on uniqueness moves to the template, where it covers both tables. The two PrintTo overloads probably look similar too, but I leave them alone: a generic PrintTo could compete with GoogleTest's own template, and the gain would be small.

Two examples show that the behaviour holds. In the test of DrawTo and SaveToPNG, the answer is Variant::i4(-3). Today it is set before the wrapper is constructed, then SaveToPNG with 1000 and 600 runs and result goes from 0 to -3. With the fixture, the wrapper already exists when the answer is set, and the same call still brings result to -3, because the fake reads its answer when Invoke is called. The naming gives a similar picture: for the row "AboutBox", the lambda returns the string AboutBox and so does rowName<MethodCase>, so the full name still ends in /AboutBox.

The tests are themselves what pins this down, so no extra case is needed. What matters is that the same set of test names is registered and that every expectation is still there. The real risk would be a fake shared between cases, since the count of recorded calls would then grow. The existing comparisons with 2u for properties and 1u for methods would catch that at once.

The fixture for the real control, PlotWrapperControl, stays separate. It creates its plot through Vistel4Plot::Create and may skip, so it has no fake to share, and deriving it from the new base would only bring in a wrapper that it must not use. Its member is also called plot, so the two fixtures read alike. The wrapper's header needs no change, since the fixture uses only the public constructor that the tests already call.

@@ -66,6 +66,24 @@
   }
 };
 
+// The base of the tests that watch the wrapper's calls: each test gets a fresh recording object
+// and a wrapper over it. GoogleTest wants one fixture class for a whole suite, so a test of this
+// suite that needs another wrapper makes it beside these two.
+class PlotWrapper : public ::testing::Test {
+ protected:
+  // The order matters, because the wrapper is initialised from the fake. The fake reads its answer
+  // only in Invoke, so a test may set it after the wrapper is made.
+  ComPtr<FakeDispatch> fake = FakeDispatch::make();
+  Vistel4Plot plot{fake.get()};
+};
+
+// Names each case of a table after its row. The row's name becomes the last part of the test name,
+// so names in one table must be unique and valid in identifiers.
+template <class Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& i) {
+  return i.param.name;
+}
+
 // One row of the property table. The two std::function members hide the value type, so that rows
 // for 16-bit numbers, floats, flags and strings fit in one array.
 struct Member {
@@ -115,15 +133,14 @@
 };
 #undef PROP
 
-class PlotWrapperProperties : public ::testing::TestWithParam<Member> {};
+class PlotWrapperProperties : public PlotWrapper,
+                              public ::testing::WithParamInterface<Member> {};
 
 TEST_P(PlotWrapperProperties, PutAndGetUseTheMembersDispatchId) {
   const Member& m = GetParam();
-  ComPtr<FakeDispatch> fake = FakeDispatch::make();
   // One answer serves the whole table: the number 1 has to convert to each value type in it, text
   // included, for the get to return S_OK.
   fake->answer = Variant::i4(1);
-  Vistel4Plot plot(fake.get());
   ASSERT_EQ(m.put(plot), S_OK);
   ASSERT_EQ(m.get(plot), S_OK);
   // Exactly one Invoke for the put and one for the get, so a wrapper that read a property back
@@ -140,12 +157,8 @@
   EXPECT_TRUE(fake->calls[1].argTypes.empty());
 }
 
-// The generator makes the member name the last part of the test name, so names in the table must
-// be unique and valid in identifiers.
 INSTANTIATE_TEST_SUITE_P(Contract, PlotWrapperProperties, ::testing::ValuesIn(kProperties),
-                         [](const ::testing::TestParamInfo<Member>& i) {
-                           return std::string(i.param.name);
-                         });
+                         rowName<Member>);
 
 // The args list holds only what travels in DISPPARAMS. An out parameter of the wrapper is not in
 // it, since its value comes back through the result of Invoke: SaveToPNG takes four parameters but
@@ -175,13 +188,12 @@
     {"AboutBox", -552, {}, [](Vistel4Plot& p) { return p.AboutBox(); }},
 };
 
-class PlotWrapperMethods : public ::testing::TestWithParam<MethodCase> {};
+class PlotWrapperMethods : public PlotWrapper,
+                           public ::testing::WithParamInterface<MethodCase> {};
 
 TEST_P(PlotWrapperMethods, CallTheMethodWithItsArgumentsInOrder) {
   const MethodCase& m = GetParam();
-  ComPtr<FakeDispatch> fake = FakeDispatch::make();
   fake->answer = Variant::i4(0);
-  Vistel4Plot plot(fake.get());
   ASSERT_EQ(m.call(plot), S_OK);
   ASSERT_EQ(fake->calls.size(), 1u);
   EXPECT_EQ(fake->calls[0].id, m.id);
@@ -192,16 +204,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Contract, PlotWrapperMethods, ::testing::ValuesIn(kMethods),
-                         [](const ::testing::TestParamInfo<MethodCase>& i) {
-                           return std::string(i.param.name);
-                         });
-
-TEST(PlotWrapper, DrawToAndSaveToPngPassTheirArgumentsInDeclarationOrder) {
-  ComPtr<FakeDispatch> fake = FakeDispatch::make();
+                         rowName<MethodCase>);
+
+TEST_F(PlotWrapper, DrawToAndSaveToPngPassTheirArgumentsInDeclarationOrder) {
   // A negative answer shows that the method's return value reaches the out parameter with its
   // sign.
   fake->answer = Variant::i4(-3);
-  Vistel4Plot plot(fake.get());
   int32_t result = 0;
   ASSERT_EQ(plot.SaveToPNG("/tmp/spect.png", 1000, 600, &result), S_OK);
   EXPECT_EQ(result, -3);
@@ -218,9 +226,7 @@
   EXPECT_EQ(got, (std::vector<LONG>{7, 1, 2, 300, 200}));
 }
 
-TEST(PlotWrapper, DataGoesAsAnArrayOf32BitCounts) {
-  ComPtr<FakeDispatch> fake = FakeDispatch::make();
-  Vistel4Plot plot(fake.get());
+TEST_F(PlotWrapper, DataGoesAsAnArrayOf32BitCounts) {
   // 70000 does not fit in 16 bits and -1 needs the sign, so a narrower or unsigned element type
   // would be noticed.
   const int32_t counts[] = {5, 0, 70000, -1};
@@ -250,9 +256,7 @@
   EXPECT_EQ(fake->calls[1].args[0].vt, VT_ARRAY | VT_I4);
 }
 
-TEST(PlotWrapper, AGetOfAnotherTypeIsConvertedOrRefused) {
-  ComPtr<FakeDispatch> fake = FakeDispatch::make();
-  Vistel4Plot plot(fake.get());
+TEST_F(PlotWrapper, AGetOfAnotherTypeIsConvertedOrRefused) {
   fake->answer = Variant::i4(300);
   int16_t n = 0;
   EXPECT_EQ(plot.get_Npoints(&n), S_OK);
@@ -273,16 +277,17 @@
   EXPECT_FALSE(zoom);
 }
 
-TEST(PlotWrapper, AnEmptyWrapperFailsEveryCall) {
-  Vistel4Plot plot;
-  EXPECT_FALSE(plot.isValid());
-  EXPECT_EQ(plot.put_Npoints(1), E_POINTER);
-  EXPECT_EQ(plot.Refresh(), E_POINTER);
+TEST_F(PlotWrapper, AnEmptyWrapperFailsEveryCall) {
+  // Not the fixture's plot, which has the fake behind it.
+  Vistel4Plot empty;
+  EXPECT_FALSE(empty.isValid());
+  EXPECT_EQ(empty.put_Npoints(1), E_POINTER);
+  EXPECT_EQ(empty.Refresh(), E_POINTER);
   // The shorthand accessors have no HRESULT to return, so on an empty wrapper they give a null
   // pointer instead of E_POINTER.
-  EXPECT_FALSE(plot.ZoomBox());
-  EXPECT_EQ(plot.widget(), nullptr);
-  EXPECT_EQ(plot.Advise({}), E_POINTER);
+  EXPECT_FALSE(empty.ZoomBox());
+  EXPECT_EQ(empty.widget(), nullptr);
+  EXPECT_EQ(empty.Advise({}), E_POINTER);
 }
 
 // ---- a real control through the registry -------------------------------------------------
